The tests of the per-race sums call the recomputation with one race id at a time. The program can also sum several races in one call, from stored starts or from starts the caller holds, and can refresh one variable's column after the sums are written. Neither is tested here, so a mistake there could go unnoticed. Please add cases showing that such a call stores the worked figures for its races with the data module's sums open and closed, that repeating it writes nothing, and that a column refresh changes just that column.

The existing cases drive the recomputation as `summorkvadrater3(*m_dm, 3)`, with a single race id. PerRaceSums.h declares more than that: an overload for a list of races, another that also takes the starts the caller already holds, and `summorkolumn`, which brings one column up to date for several races. These are separate entry points, so correct figures for a single race do not prove that they are right.

The header also states a condition that matters for the test design. When the data module's copies of the sums are open, each race in the list goes as it would on its own. Otherwise the starts and the stored rows are read for all races together, and the missing rows go in with one statement per table. A test that always has the copies open therefore probably exercises little beyond the single-race route.

`laddaom` leaves the sums open, so a plain new case would only meet the first of those two routes. I need a way to close both datasets without reloading them. `laddaom` already begins with exactly those two `close()` calls, so I move them into `stangsummor` and call it from both places. The date is still cleared and `laddasummor` still runs afterwards, so the reload does the same as before.

The natural shape is one scenario run under four conditions: sums open or closed, starts stored or given. I make it a data-driven slot, `manyRaces`, with four named rows. Four copied slots would repeat the same figures and could drift apart, while a loop inside one slot would keep rows from the previous round. With data rows, Qt Test runs the set-up before each one, and a failure names the condition it belongs to.

The given starts need some preparation. The overload takes a hash from race id to rows, plus a list telling where each variable stands in a row, with -1 for an empty one. `summera` builds these by selecting `tvlid` and the variables 1, 2, 10, 11 and 99 from `prog`, so `variabler` has 0-based row positions at those five places and -1 in the other 94. The contract says that the given starts must match the table, and reading them from the table ensures that.

I choose the races so that one call meets different situations. Race 40 is from 1995 and has a stored 99 in `s1` of both tables, race 41 has two starts and no row, and race 42 has neither starts nor a row. Race 43 has a start but is left out of the list. One call thus has to update, insert, insert zeros and leave a race alone.

For race 41 the starts hold 5 and -4 in `v1`. The absolute sum is 5 + 4 = 9 and the squares give 25 + 16 = 41. Variable 10 has 150000 and 90000, and variable 11 has -20 and 10, so the totals are 240000 and 30. These two are kept as plain sums among the squares too, so `tvlkva` expects `41,0,240000,30,4` where `tvlsum` expects `9,0,240000,30,2`. Today no call in these cases passes races 40, 41 and 42 together, so nothing compares those strings with the result of a list.

Race 40 has `v1=7`, so its stored 99 must become 7 in one table and 49 in the other, and the empty `s2` must become 0. Race 42 must get zeros. I also count the rows of `tvlsum` and expect 3, which catches a second row for race 40 as well as a row written for race 43 by mistake.

The single-race contract is that only changed columns are written, and the list version is described as the same. `rerunWritesNothing` already checks this through the server's session counters for UPDATE and INSERT. I need the same pair in two new slots, so `skrivningar` returns both counters as a list and the existing case uses it too. Comparing the two lists is as strict as comparing each number, because either difference makes them unequal. I do not add the counters together, since a total would not tell which kind of statement was issued.

After the repeat, I change one start of race 41 from -4 to -3 and sum again. The new figures are 5 + 3 = 8 and 25 + 9 = 34. This matters because a call that skipped races with an existing row would pass the repeat check but fail here. The given starts are read anew inside `summera`, so they include the change.

The data module's copy must also end up right. With the sums open, the call has to write race 41 through to the copies. With them closed, I reload first and then look at the same race. `hallen` does the lookup and answers `saknas` when the row is absent, so a missing row shows up as a clear text difference. In the closed rows this check shows that a later load picks up what was stored.

`summorkolumn` gets its own slot, because it makes a different promise. I sum races 60 and 61, then change `v5` from 3 to -4 and `v6` from 1 to 8 in one start of race 60, and refresh only variable 5. The sum in `s5` becomes 4 + 1 = 5 and the squares 16 + 1 = 17, while `s6` must stay 1 in both tables although the start now holds 8. Changing both variables is deliberate: a full recomputation would also correct `s5`, and only the stale `s6` tells the two apart.

Race 62 is in that list but was never summed, and the header says that a race without a row is left as it is, so both tables must still answer `saknas`. Race 61 has a row whose value did not change and keeps 2 and 4. The held copies must show 5 and 17 for race 60, and refreshing again must leave the counters alone. I keep this slot to the open copies, since following them is part of what the function promises.

I considered asserting how many INSERT statements the shared route issues, because the header speaks of one per table. I leave that out: the figures and the silent repeat are what callers depend on, and an exact count would tie the test to how the rows are sent. I do assert that the copies really are open or closed before the call, because otherwise two of the four rows could quietly repeat the other two. The opening comment also gets a sentence on why both states are tried.

@@ -5,7 +5,8 @@
  * reopened, so a slot begins without rows of an earlier one. A slot inserts races and starts,
  * calls the function under test and reads the columns back as one comma-joined string. The data
  * module keeps its own copy of the sums, so rows written directly to the tables are unknown to it
- * until a reload.
+ * until a reload. Several races summed in one call are checked with the held sums open, where each
+ * race goes as on its own, and closed, where the races share their reads and inserts.
  */
 #include "Berakdatum.h"
 #include "ClientDataSet.h"
@@ -83,6 +84,47 @@
         return q.next() ? q.value(1).toLongLong() : -1;
     }
 
+    // The UPDATE and INSERT statements counted so far, kept apart so that a failure tells which
+    // kind was issued.
+    QList<qlonglong> skrivningar() const { return {sessionStatus("Com_update"), sessionStatus("Com_insert")}; }
+    // A total as the data module holds it; a row it does not hold has the same text as in kolumner.
+    QString hallen(ClientDataSet *ds, int id, int n) const
+    {
+        if (!ds->locate("id", {id}))
+            return QStringLiteral("saknas");
+        return ds->fieldByName(QStringLiteral("s%1").arg(n)).toString();
+    }
+    void stangsummor()
+    {
+        m_dm->dstvlsum->close();
+        m_dm->dsTvlKva->close();
+    }
+    // Sums several races in one call, from the stored starts or from the same starts read here and
+    // given along. The given rows hold only variables 1, 2, 10, 11 and 99.
+    void summera(const QList<int> &ids, bool givna)
+    {
+        if (!givna) {
+            summorkvadrater3(*m_dm, ids);
+            return;
+        }
+        QList<int> variabler(99, -1);
+        QStringList c{"tvlid"};
+        for (int n : {1, 2, 10, 11, 99}) {
+            variabler[n - 1] = int(c.size());
+            c << QStringLiteral("v%1").arg(n);
+        }
+        QHash<int, QList<QVariantList>> starter;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM prog WHERE tvlid IN (%2)").arg(c.join(','), Db::placeholders(ids.size())),
+                                Db::values(ids));
+        while (q.next()) {
+            QVariantList rad;
+            for (int i = 0; i < c.size(); ++i)
+                rad << q.value(i);
+            starter[q.value(0).toInt()].append(rad);
+        }
+        summorkvadrater3(*m_dm, ids, starter, variabler);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,8 +145,7 @@
     {
         // The date is cleared along with the closing because a slot may have widened it: periodRun
         // leaves 1990-01-01, which would otherwise still be set at the next load.
-        m_dm->dstvlsum->close();
-        m_dm->dsTvlKva->close();
+        stangsummor();
         m_dm->summadatum.clear();
         m_dm->laddasummor();
     }
@@ -158,11 +199,9 @@
         summorkvadrater3(*m_dm, 3);
         // MySQL's Com_ counters count statements, also those that change no row, so equal counters
         // mean that the second run issued no UPDATE or INSERT at all.
-        const qlonglong updates = sessionStatus("Com_update");
-        const qlonglong inserts = sessionStatus("Com_insert");
+        const QList<qlonglong> skrivna = skrivningar();
         summorkvadrater3(*m_dm, 3);
-        QCOMPARE(sessionStatus("Com_update"), updates);
-        QCOMPARE(sessionStatus("Com_insert"), inserts);
+        QCOMPARE(skrivningar(), skrivna);
         QCOMPARE(kolumner("tvlkva", 3, {1, 76}), "4,2250000");
 
         // A changed start changes only its columns; an empty total counts as changed.
@@ -178,6 +217,61 @@
         QCOMPARE(sessionStatus("Com_update"), fore + 2);
         QCOMPARE(kolumner("tvlsum", 3, {1, 40, 76}), "3,0,1500");
         QCOMPARE(kolumner("tvlkva", 3, {1, 40}), "9,0");
+    }
+
+    void manyRaces_data()
+    {
+        QTest::addColumn<bool>("oppna");
+        QTest::addColumn<bool>("givna");
+        QTest::newRow("open sums, stored starts") << true << false;
+        QTest::newRow("open sums, given starts") << true << true;
+        QTest::newRow("closed sums, stored starts") << false << false;
+        QTest::newRow("closed sums, given starts") << false << true;
+    }
+    // One call meets a stored row to update (40), a new race (41) and one without starts (42).
+    // Race 43 is not asked for and gets no row.
+    void manyRaces()
+    {
+        QFETCH(bool, oppna);
+        QFETCH(bool, givna);
+        lopp(40, "1995-03-01", "J", 1);
+        lopp(41, "2025-06-07", "S", 1);
+        lopp(42, "2025-06-07", "S", 2);
+        lopp(43, "2025-06-07", "S", 3);
+        start(50, 40, 1, "v1=7");
+        start(51, 41, 1, "v1=5,v10=150000,v11=-20");
+        start(52, 41, 2, "v1=-4,v10=90000,v11=10,v99=2");
+        start(53, 43, 1, "v1=6");
+        db().exec("INSERT INTO tvlsum (id, s1) VALUES (40, 99)");
+        db().exec("INSERT INTO tvlkva (id, s1) VALUES (40, 99)");
+        if (!oppna)
+            stangsummor();
+        QCOMPARE(m_dm->dstvlsum->isOpen(), oppna);
+        QCOMPARE(m_dm->dsTvlKva->isOpen(), oppna);
+
+        const QList<int> ids{40, 41, 42};
+        summera(ids, givna);
+        QCOMPARE(kolumner("tvlsum", 40, {1, 2}), "7,0");
+        QCOMPARE(kolumner("tvlkva", 40, {1, 2}), "49,0");
+        QCOMPARE(kolumner("tvlsum", 41, {1, 2, 10, 11, 99}), "9,0,240000,30,2");
+        QCOMPARE(kolumner("tvlkva", 41, {1, 2, 10, 11, 99}), "41,0,240000,30,4");
+        QCOMPARE(kolumner("tvlsum", 42, {1, 99}), "0,0");
+        QCOMPARE(kolumner("tvlkva", 42, {1, 99}), "0,0");
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM tvlsum").toInt(), 3);
+
+        const QList<qlonglong> skrivna = skrivningar();
+        summera(ids, givna);
+        QCOMPARE(skrivningar(), skrivna);
+
+        // 5 + 3 = 8 and 25 + 9 = 34, in the tables and in what the data module holds.
+        db().exec("UPDATE prog SET v1 = -3 WHERE id = 52");
+        summera(ids, givna);
+        QCOMPARE(kolumner("tvlsum", 41, {1, 10}), "8,240000");
+        QCOMPARE(kolumner("tvlkva", 41, {1, 10}), "34,240000");
+        if (!oppna)
+            laddaom();
+        QCOMPARE(hallen(m_dm->dstvlsum, 41, 1), "8");
+        QCOMPARE(hallen(m_dm->dsTvlKva, 41, 1), "34");
     }
 
     void storedRowOfAnOldRaceIsUpdated()
@@ -252,6 +346,35 @@
         QCOMPARE(kolumner("tvlsum", 7, {1}), "5");
     }
 
+    void columnAfterTheSums()
+    {
+        lopp(60, "2025-06-07", "S", 1);
+        lopp(61, "2025-06-07", "S", 2);
+        lopp(62, "2025-06-07", "S", 3);
+        start(70, 60, 1, "v5=3,v6=1");
+        start(71, 60, 2, "v5=1");
+        start(72, 61, 1, "v5=2");
+        start(73, 62, 1, "v5=4");
+        summera({60, 61}, false);
+        // Both variables change, but only column 5 is asked for: s6 keeps its old total.
+        db().exec("UPDATE prog SET v5 = -4, v6 = 8 WHERE id = 70");
+        const QList<int> ids{60, 61, 62};
+        summorkolumn(*m_dm, 5, ids);
+        QCOMPARE(kolumner("tvlsum", 60, {5, 6}), "5,1");
+        QCOMPARE(kolumner("tvlkva", 60, {5, 6}), "17,1");
+        QCOMPARE(kolumner("tvlsum", 61, {5}), "2");
+        QCOMPARE(kolumner("tvlkva", 61, {5}), "4");
+        // Race 62 was never summed and gets no row here.
+        QCOMPARE(kolumner("tvlsum", 62, {5}), "saknas");
+        QCOMPARE(kolumner("tvlkva", 62, {5}), "saknas");
+        QCOMPARE(hallen(m_dm->dstvlsum, 60, 5), "5");
+        QCOMPARE(hallen(m_dm->dsTvlKva, 60, 5), "17");
+
+        const QList<qlonglong> skrivna = skrivningar();
+        summorkolumn(*m_dm, 5, ids);
+        QCOMPARE(skrivningar(), skrivna);
+    }
+
     void periodRun()
     {
         db().exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (1, '2025-06-01', 'S', 'V75'), (2, '2025-06-03', 'J', 'V64'),"
